From Python, a data bank can only be read as a whole. When `read_databank` names a damaged file, the caller gets its path and one message, and has no way to ask what else is wrong with the file or what it holds. The C++ library already answers that with `inspect_databank_file`. Make it callable from the Python module under the same name, taking a `path`. It should return the sizes, the dictionary entries, the counts per level and in total, the overall extent and the list of flaws. `read_databank` stays as it is.

`add_databank` registers a single function, `read_databank`, and its result ends with `damaged`, a list of (path, message) pairs. The library documents that message as the first thing wrong with a file, so a Python user who repairs a bank learns of one flaw per file and nothing about the rest. `inspect_databank_file` already reports up to twenty flaws, the dictionary entries and the counts per level, but this source does not bind it. Today `module.inspect_databank_file("africa.Map/cil.cbd")` probably ends in an `AttributeError`, unless another source registers that name, which I do not expect.

Extending `damaged` would be the wrong way to close the gap. Its pairs are part of what `read_databank` returns, and callers probably unpack them. It would also make every read of a bank pay for a full inspection of its bad files. A separate function leaves the existing call alone and also works for a file that is sound. I register it under the library's name, so that the C++ documentation applies to both.

The result follows the style of `read_segments`: a plain tuple, with numeric columns as arrays. Entries become parallel columns instead of a list of Python objects, because a file may have a great many of them. Their extents form an array with four columns, made by `to_rows`, and the level counts form an array of sixteen rows of (segments, points). Single numbers, `total` and the overall extent come as ordinary Python values. A `dict` would document itself better, but it would differ from the neighbouring function for little gain.

`Extent` lists its members as north, south, east, west, whereas `read_databank` takes its box as south, west, north, east. Handing out the order of the struct would invite mistakes when somebody turns an extent into a query. I therefore convert in one small helper, `ends_of`, used for both the entries and the overall extent. An entry with north 7200, south 3600, east 10800 and west 0 gives the row 3600, 0, 7200, 10800. These remain whole arc-seconds, so a caller still divides by 3600 before using them as a box in degrees.

Damaged files decide the integer types. An entry may carry a level that does not exist, so levels are 64-bit integers and are passed on without a check. Take a file with one entry of level 1 and 10 points, and another of level 20 and 30 points. The new call gives levels 1 and 20 and points 10 and 30. Row 1 of the counts is 1 and 10 and every other row is zero, while the total is 2 and 40, since the library includes nonexistent levels there. A file without entries gives an extents array of shape (0, 4), so column indexing still works.

Inspection and the filling of the columns run without the interpreter's lock. `value_of` may throw `Failure` there, because that type needs no interpreter, and the lock is taken again as the scope unwinds. Only the list of flaws and the tuple are built under the lock. The flaws go through `to_text`, so bytes that are not UTF-8 do not make the call fail. For the same reason a path from `damaged` may contain surrogates, and a caller then has to pass it through `os.fsencode`, because the string conversion accepts bytes but not surrogates. The `directory` argument probably has the same need.

A test should write a small sound bank and check that inspecting one of its files gives no flaws, offsets, levels and points of equal length, and extents in the order south, west, north, east. A second test should truncate that file and expect a non-empty list of flaws instead of an exception. A third should pass a missing path and expect the exception that `cannot_read` is translated to, which I still have to look up.

@@ -1,4 +1,4 @@
-// Outlines of a data bank, all segments one behind the other.
+// Outlines of a data bank, all segments one behind the other, and what a single file holds.
 
 #include <kzgis/databank.h>
 #include <pybind11/stl.h>
@@ -16,6 +16,11 @@
 namespace kzgis::python {
 
 namespace {
+
+/// South, west, north, east: the order in which `read_databank` takes its box.
+std::array<std::int32_t, 4> ends_of(const Extent& extent) {
+  return {extent.south, extent.west, extent.north, extent.east};
+}
 
 /// (latitudes, longitudes, offsets, continents, themes, levels, damaged): arc-seconds; where each
 /// segment begins, and the end; numbers of continent, theme and level; (path, message) each.
@@ -55,11 +60,46 @@
                         to_array(std::move(what)), to_array(std::move(ranks)), damaged);
 }
 
+/// (bytes, dictionary, claimed, extents, offsets, levels, points, counts, total, extent, flaws):
+/// the file's length, where its dictionary begins, how many segments its header claims; of each
+/// entry a row of ends in arc-seconds, its offset, level and number of points; (segments, points)
+/// of each level in a row, then of all; the ends of the points themselves; sentences.
+py::tuple inspect_file(const std::string& path) {
+  std::vector<std::int32_t> extents;
+  std::vector<std::int64_t> offsets, levels, points, counts;
+  DatabankFile file;
+  {
+    const py::gil_scoped_release unlocked;
+    file = value_of(inspect_databank_file(path), path);
+    for (const DatabankFile::Entry& entry : file.entries) {
+      const std::array<std::int32_t, 4> ends = ends_of(entry.extent);
+      extents.insert(extents.end(), ends.begin(), ends.end());
+      offsets.push_back(static_cast<std::int64_t>(entry.offset_bytes));
+      // Of a damaged file the level may be one that does not exist.
+      levels.push_back(static_cast<std::int64_t>(entry.level));
+      points.push_back(static_cast<std::int64_t>(entry.points));
+    }
+    for (const DatabankFile::Count& count : file.levels) {
+      counts.push_back(static_cast<std::int64_t>(count.segments));
+      counts.push_back(static_cast<std::int64_t>(count.points));
+    }
+  }
+  py::list flaws;
+  for (const std::string& flaw : file.flaws) flaws.append(to_text(flaw));
+  return py::make_tuple(file.file_bytes, file.dictionary_offset_bytes, file.claimed_segments,
+                        to_rows(std::move(extents), 4), to_array(std::move(offsets)),
+                        to_array(std::move(levels)), to_array(std::move(points)),
+                        to_rows(std::move(counts), 2),
+                        py::make_tuple(file.total.segments, file.total.points),
+                        ends_of(file.extent), flaws);
+}
+
 }  // namespace
 
 void add_databank(py::module_& module) {
   module.def("read_databank", &read_segments, py::arg("directory"), py::arg("themes"),
              py::arg("continents"), py::arg("levels"), py::arg("box"));
+  module.def("inspect_databank_file", &inspect_file, py::arg("path"));
 }
 
 }  // namespace kzgis::python
